A report path that passes through a symbolic link is not always taken to the file the system would open. With a linked directory followed by "..", the report lands beside the link instead of beside the directory it leads to. A link that loops is accepted as a target, although it leads to no file. On Linux, a path such as /dev/stdout is lost when standard output is a pipe. Report paths should lead where the system takes them, a path whose links never end should be refused with the reason, and links should stay in place.

The place to start is final_target, because every report path goes through it before anything else happens. It makes the path absolute, calls lexically_normal on the result, and then follows symbolic links for as long as the whole path is itself a link. The returned path is stored as the target of a Request, and refuse_shared_targets compares those targets with each other and with the log file. A wrong answer here therefore affects both where a report goes and which clashes are noticed.

The first fault is lexically_normal. It removes a directory name together with the ".." after it purely by spelling, without asking whether that directory is a symbolic link. The system works differently: it enters the linked directory first and then goes to the parent of the directory it has reached. The two agree as long as no link is involved, which is why the fault is easy to miss.

Take a working directory /work in which latest is a link to /data/run7, and the setting latest/../junit.xml. The present code forms /work/latest/../junit.xml and normalizes it to /work/junit.xml before it looks at any link. The system would open /data/junit.xml. The report is then written successfully in a place where nobody looks for it, and that is worse than an error.

The same mistake occurs inside the loop, where the text of a relative link is joined to target.parent_path() and normalized again. Suppose /work/out links to /data/run7, and /data/run7/junit.xml is a link whose text is ../junit.xml. For the setting out/junit.xml the loop computes /work/out/../junit.xml, hence /work/junit.xml, while the link really means /data/junit.xml. Dropping only the first normalization would leave this case wrong.

The second fault is how the loop ends. It stops after max_link_hops rounds, or when read_symlink fails, and in both cases it returns whatever it holds as if it were a finished target. For a link that points to itself, that is the link. The report is probably then renamed over it, so the link disappears, although the comment promises that it stays in place. Such a path has no destination, and the run should say so before it starts.

The third fault concerns links whose text is not a path. On Linux /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that link is something like pipe:[4711]. The present loop treats it as a relative name and arrives at /proc/self/fd/pipe:[4711], which does not exist. The header says that a target that is a pipe is written in place, but the opening code probably never learns that there is a pipe.

I considered handing the whole job to std::filesystem::canonical or weakly_canonical. canonical requires the file to exist, and a report usually does not exist yet. weakly_canonical accepts a missing tail, but for a link whose destination is missing it leaves the link itself in the result, and the report would then replace the link. Neither function helps with the pipe either. Walking the path one component at a time covers all three faults with one rule, so I rewrite final_target that way.

The walk keeps two things: reached, which is the part already resolved, and ahead, a stack of components still to visit. An ordinary name is appended to reached. A link puts the components of its text on the stack, and a text with a root directory first resets reached to that root. A ".." takes the parent of reached, which is correct because reached contains no directory link at that point. For latest/../junit.xml the walk goes to /data/run7, back to /data, and ends at /data/junit.xml.

Some behaviour of the spelling-based version is worth keeping. A missing directory followed by "..", as in missing/../junit.xml, currently leads to junit.xml in the working directory, and people may rely on that. A missing component is no link, so it is appended and the ".." removes it again, with the same result. A path that ends in a slash, "." or ".." keeps its trailing separator as well, so that a missing out/ is not suddenly taken for a plain file named out.

For a descriptor link I stop at the link only when two things hold: the system reaches something through it that is neither a regular file nor a directory, and the text names nothing that exists. An ordinary link to a named pipe fails the second condition and is followed as before. If the process number is 300, /dev/stdout on a pipe now gives /proc/300/fd/1, and /proc/self/fd/1 gives the same path. Two reports sent to that one descriptor thus have equal targets.

The limit stays at 40, but it now counts links in the directories as well as at the end. A path that needs exactly 40 links still resolves, and the next link sets too_many_symbolic_link_levels. I report that through an std::error_code parameter, as the filesystem library does. For the text I use error.message(), because the code may belong to the generic or the system category, and message() is correct for both, whereas a bare number passed to os_error_text loses the category.

The refusal belongs in requests_of, before any comparison takes place. If unresolved paths reached refuse_shared_targets, two unrelated loops would both carry an empty target and could be reported as the same file. Raising it there means that refuse must be defined above requests_of, so it moves without a change to its wording. The message still gives the path as it was written and the name of the setting.

The log file needs a different treatment. Its path is resolved by the same function, so that a clash is judged by the same rules on both sides, but a log path that cannot be resolved is not a report error. Opening the log probably produces its own message, so I skip the comparison in that case. Resolving it once before the loop also avoids repeating the walk for each request.

Tests should pin down the two linked-directory examples, checking that the report appears beside the real directory and that the links are still links afterwards. A self-referencing link should raise RunStop with the path and the setting in the text, and the link should survive. A link to a missing file should still have that file created. On Linux, a descriptor path for a pipe should deliver the report through the pipe, and naming it for both reports should be refused.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "runner/errors.h"
 #include "platform/file.h"
@@ -14,19 +16,64 @@
 
 namespace {
 
+// How many symbolic links one path may lead through, those in its
+// directories and those at its end together; more are taken for a loop.
 constexpr int max_link_hops = 40;
 
-// The file a path leads to: absolute, with symbolic links followed, so
-// that the link itself stays in place.
-fs::path final_target(const std::string& path) {
+// Puts the components of `path` on the stack `ahead`, the first one on top.
+void put_ahead(std::vector<fs::path>& ahead, const fs::path& path) {
+    const std::vector<fs::path> components(path.begin(), path.end());
+    ahead.insert(ahead.end(), components.rbegin(), components.rend());
+}
+
+// Whether `link` leads to something like an open pipe that the system
+// reaches through the link alone, while its text names no file: on Linux,
+// the links of /proc/self/fd, where /dev/stdout leads.
+bool opens_only_through_link(const fs::path& link, const fs::path& text) {
     std::error_code ec;
-    fs::path target = fs::absolute(fs::path(path), ec).lexically_normal();
-    for (int hop = 0; hop < max_link_hops && fs::is_symlink(fs::symlink_status(target, ec)); ++hop) {
-        fs::path link = fs::read_symlink(target, ec);
-        if (ec) break;
-        target = (link.is_absolute() ? link : target.parent_path() / link).lexically_normal();
-    }
-    return target;
+    return fs::is_other(fs::status(link, ec)) && !fs::exists(link.parent_path() / text, ec);
+}
+
+// The file a path leads to, found as the system finds it: absolute, each
+// symbolic link followed where it stands, and ".." taken from the directory
+// reached so far, not from the spelling. The links themselves stay in place.
+// Sets `error` when the links cannot be followed to their end.
+fs::path final_target(const std::string& path, std::error_code& error) {
+    const fs::path start = fs::absolute(fs::path(path), error);
+    if (error) return {};
+    fs::path reached = start.root_path();
+    std::vector<fs::path> ahead;
+    put_ahead(ahead, start.relative_path());
+    bool ends_in_directory = false;
+    int hops = 0;
+    while (!ahead.empty()) {
+        const fs::path component = ahead.back();
+        ahead.pop_back();
+        ends_in_directory = component.empty() || component == "." || component == "..";
+        if (component == "..") reached = reached.parent_path();
+        if (ends_in_directory) continue;
+
+        const fs::path next = reached / component;
+        std::error_code ec;  // a missing component is no link
+        if (!fs::is_symlink(fs::symlink_status(next, ec))) {
+            reached = next;
+            continue;
+        }
+        if (++hops > max_link_hops) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path text = fs::read_symlink(next, error);
+        if (error) return {};
+        if (opens_only_through_link(next, text)) {
+            reached = next;
+            continue;
+        }
+        if (text.has_root_directory()) reached = (reached / text).root_path();
+        put_ahead(ahead, text.relative_path());
+    }
+    // The trailing separator keeps "out/" from being taken for a file "out".
+    return ends_in_directory ? reached / "" : reached;
 }
 
 // What two paths are compared by: the same file whatever the spelling.
@@ -49,12 +96,20 @@
     fs::path target;
 };
 
+[[noreturn]] void refuse(const Request& request, const std::string& why) {
+    throw RunStop("error: cannot write the report file " + request.path + " (" + std::string(request.setting) +
+                  "): " + why);
+}
+
 std::vector<Request> requests_of(const SettingGetter& settings) {
     std::vector<Request> requests;
     auto add = [&](std::string_view setting, Format format) {
         auto path = settings(setting);
         if (!path || path->empty()) return false;
-        requests.push_back({setting, format, *path, final_target(*path)});
+        std::error_code error;
+        const Request request{setting, format, *path, final_target(*path, error)};
+        if (error) refuse(request, error.message());
+        requests.push_back(request);
         return true;
     };
     if (!add(setting::junit_path, Format::junit)) add(setting::convention::xml_output_file, Format::junit);
@@ -62,18 +117,17 @@
     return requests;
 }
 
-[[noreturn]] void refuse(const Request& request, const std::string& why) {
-    throw RunStop("error: cannot write the report file " + request.path + " (" + std::string(request.setting) +
-                  "): " + why);
-}
-
 void refuse_shared_targets(const std::vector<Request>& requests, const std::optional<std::string>& logfile) {
+    // A log path that leads nowhere is no report's error: it is not compared.
+    std::error_code log_error;
+    const fs::path log_target = logfile ? final_target(*logfile, log_error) : fs::path();
+    const bool compare_log = logfile && !log_error;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         for (std::size_t j = i + 1; j < requests.size(); ++j)
             if (same_file(requests[i].target, requests[j].target))
                 throw RunStop("error: " + std::string(requests[i].setting) + " and " + std::string(requests[j].setting) +
                               " name the same file: " + requests[i].path);
-        if (logfile && same_file(requests[i].target, final_target(*logfile)))
+        if (compare_log && same_file(requests[i].target, log_target))
             throw RunStop("error: " + std::string(requests[i].setting) + " and --logfile name the same file: " +
                           requests[i].path);
     }
